When the same ending signal arrives twice in quick succession, the second one kills the process before the temporary files are removed. This happens easily: a launcher may pass on the Ctrl-C that the terminal has already delivered, or a user may press it twice. A repeated signal should let the removal under way finish, without making interrupted work in other threads fail where the system can restart it. The process should then end by whichever ending signal came first. Someone who insists must still get out: the third arrival of the same signal should end the process at once, even if files stay behind.

The handler `remove_and_end` has work to do before the process may end. It marks the process as ending, waits until `steps_in_progress` is zero, and then unlinks the path of every armed slot. The table has `kMaxFilesAtOnce + 4` slots, which is 68 with the declared limit of 64. So there is a real interval between the arrival of the signal and the last `unlink()`, and it grows when a thread is slow in its step.

The handler is installed with `SA_RESETHAND | SA_NODEFER`. `SA_RESETHAND` restores the default action as soon as the handler is entered, not when it has finished. From that moment a second signal of the same number meets `SIG_DFL`, and the default action for SIGINT, SIGTERM and SIGHUP is to end the process. The second signal therefore cuts off the cleanup that the first one started.

Take a run with one temporary file and a thread inside a step. The first SIGINT sets `ending` and spins on the counter. A second SIGINT arrives while the counter is still 1. Under the present lines the kernel applies the default action, the process dies by SIGINT, and the temporary file stays on disk. That is the one outcome this code exists to prevent, and a double SIGINT is an ordinary event when both a terminal and a parent process deliver it.

The handler therefore has to stay installed during the cleanup, and the default action has to come back only when the names are gone. I drop `SA_RESETHAND` and let a small function, `end_by`, put `SIG_DFL` back and raise the signal. `sigaction()`, `sigemptyset()` and `raise()` are all async-signal-safe, so the handler may call them. The comment at the top names the permitted calls, so it has to name these as well.

Blocking the signals through `sa_mask` looks simpler, but it does not solve the problem. The mask applies only to the thread that runs the handler, and this program writes from several threads. A repeat would go to another thread and meet whatever disposition the process has. The disposition is shared by the whole process, so that is the thing to control.

With the handler still installed, a repeat enters it again, and it must know that it is not the first. Replacing `ending.store(true)` with `ending.exchange(true)` gives that answer in one atomic operation. The caller that gets `false` does the removal, and any later one returns. It has to return and not wait, because `SA_NODEFER` lets the repeat interrupt the very thread that is doing the removal. A nested handler that waited there would wait for the code underneath it and never finish.

A handler that returns has a consequence that the present one does not have. Today it always finishes by ending the process, so no other thread ever resumes after it. Once a repeat returns into a thread that is blocked in a system call, that call could fail with `EINTR`, and a writer might report an error for a file that is merely being abandoned. I add `SA_RESTART` so that the calls the system can restart are restarted. The returning path touches only atomics, so there is no `errno` to save.

Ignoring every repeat would take something away. At present a second SIGINT is also the way out when a step hangs, for example on a file system that no longer answers. I keep that way out, but move it to the third arrival of the same signal, which is `kInsistingArrival`. Two arrivals are what a terminal and a launcher produce together without anyone insisting. On the third, the handler calls `end_by` without waiting or unlinking, because `unlink()` may hang on the same file system.

The count is kept per signal and not for all three together. A session that closes may send SIGTERM and SIGHUP close to each other, and today each of them runs the handler, since resetting one disposition leaves the others alone. With a common count, SIGINT, SIGTERM and SIGHUP arriving once each would reach three and skip the removal, which would be worse than now. `count_arrival` looks up the position in `kEndingSignals` and increments the matching entry of `arrivals`.

Under the new lines, the earlier example goes differently. The first SIGINT counts 1, gets `false` from the exchange and waits for the step. The second counts 2, gets `true` and returns. When the step ends, the first handler unlinks the file and ends the process by SIGINT. If a third SIGINT comes while the step is still running, it counts 3 and ends the process immediately, with the file left behind.

Mixed signals change slightly, and a parent that reads the exit status can notice. If SIGTERM interrupts the thread that is waiting in the SIGINT handler, the present code runs a nested removal and ends by SIGTERM. The new code returns from the SIGTERM handler and ends by SIGINT, the signal that came first. I consider this the clearer rule, because the first signal is the reason the process is ending.

The agreement with `SignalsHeld` must survive. Its constructor increments `steps_in_progress` and then loads `ending`, while the handler writes `ending` and then loads the counter. The exchange is sequentially consistent by default, just as the store is, so one side still always sees the other. Only the comment there needs a new word. There is also no new deadlock, because the constructor blocks the ending signals in its thread before it increments the counter.

A test should run a child process that holds a name, keep a `SignalsHeld` alive in one thread, and send SIGINT twice to the process. After the step is released, the file must be gone and the child must have ended by SIGINT. A second case sends three while the step never ends, and expects the child to end anyway. A third sends SIGINT and then SIGTERM and expects SIGINT in the wait status. The test must leave a short gap between signals, since identical pending signals merge into one and would be counted once.

@@ -1,8 +1,8 @@
 // The handlers reach the names through a small fixed table, the one state of
 // the program that is not owned by the run: a signal handler can reach
 // nothing else. Writing a slot's name happens before it is armed, and the
-// handler reads only armed slots, with unlink() and raise() alone, both
-// async-signal-safe.
+// handler reads only armed slots, with unlink(), sigaction(), sigemptyset()
+// and raise() alone, all async-signal-safe.
 //
 // Several files may be written at once, by several threads, and the signal
 // goes to any thread that does not hold it: the handler first says that the
@@ -10,6 +10,12 @@
 // and naming it (or between putting it in place and forgetting the name),
 // and only then removes the names. A thread that would start such a step
 // after that waits for the end instead.
+//
+// The same signal often comes twice: from the terminal and again from the
+// program that started this one, or from a second Ctrl-C. A repeat leaves
+// the removal under way to finish, and the process ends by the signal that
+// came first. Whoever sends the same signal a third time does not want to
+// wait: the process then ends at once, and names may be left behind.
 #include "writers/signal_cleanup.h"
 
 #include <array>
@@ -27,6 +33,15 @@
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The arrival of one and the same signal that ends the process at once. Two
+// may come without anyone insisting, from a terminal and from a launcher.
+constexpr int kInsistingArrival = 3;
+
+// How many times one of the ending signals has come.
+struct Arrivals {
+  std::atomic<int> count{0};
+};
+
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<bool> armed{false};
@@ -40,21 +55,43 @@
 // once (run/batch.h) one name a file, with some room to spare.
 std::array<Slot, kMaxFilesAtOnce + 4> slots;
 std::once_flag handlers_installed;
-std::atomic<bool> ending{false};
+std::atomic<bool> ending{false};  // set by the first ending signal
+std::array<Arrivals, kEndingSignals.size()> arrivals;  // in the order of kEndingSignals
 std::atomic<int> steps_in_progress{0};  // threads within a SignalsHeld
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
+// Which arrival of this signal it is, from 1 on. Each signal is counted for
+// itself: one each of several kinds is no insisting.
+int count_arrival(int signal) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == signal) return arrivals[i].count.fetch_add(1) + 1;
+  }
+  return 0;
+}
+
+// Puts the default action back and raises the signal again. SA_NODEFER lets
+// it act at once: the process ends by the signal, as without a handler.
+void end_by(int signal) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal, &default_action, nullptr);
+  ::raise(signal);
+}
+
 extern "C" void remove_and_end(int signal) {
-  ending.store(true);
+  // Neither waits nor removes: either may be what hangs.
+  if (count_arrival(signal) >= kInsistingArrival) end_by(signal);
+  // A repeat must return, not wait: it may have interrupted the very thread
+  // that is removing the names.
+  if (ending.exchange(true)) return;
   while (steps_in_progress.load() > 0) {
   }
   for (Slot& slot : slots) {
     if (slot.armed.load(std::memory_order_acquire)) ::unlink(slot.path.data());
   }
-  // SA_RESETHAND has put the default action back, SA_NODEFER lets it act
-  // at once: the process ends by the signal, as without this handler.
-  ::raise(signal);
+  end_by(signal);
 }
 
 // A signal that the process ignores (nohup) or that someone else handles
@@ -65,7 +102,10 @@
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction handler {};
     handler.sa_handler = remove_and_end;
-    handler.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The handler stays in place while it removes, so that a repeat does not
+    // meet the default action. It returns from a repeat: SA_RESTART keeps
+    // that from failing the system calls of a thread still at work.
+    handler.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&handler.sa_mask);
     ::sigaction(signal, &handler, nullptr);
   }
@@ -111,7 +151,7 @@
   sigemptyset(&ending_signals);
   for (const int signal : kEndingSignals) sigaddset(&ending_signals, signal);
   pthread_sigmask(SIG_BLOCK, &ending_signals, &before_);
-  // Sequentially consistent, as the handler's store and load: either it
+  // Sequentially consistent, as the handler's exchange and load: either it
   // sees this step and waits for it, or this sees that it is ending.
   steps_in_progress.fetch_add(1);
   if (ending.load()) {
